Several speaker rule tests pass without proving what their comments say. The link partner case meant to show that a mirror in the other half does not count never places that mirror. The overlap cases do not show that position 7 alone blocks front-right mid-high, or that full range conflicts with each position of its group. The channel copy case ignores the low-pass filter and checks no band next to the limit of bands in use. Please make these cases exercise the rules they describe, so that a regression in them is caught. Existing checks must stay.

The clearest fault is in the LinkPartners case. Its setup clears channel 1, which removes the front-right high position 7, and then stores 1 on channel 7 with the comment that a mirror in the other half does not count. But 1 is the position whose partner is being sought, and its mirror is 7. After that setup nothing holds 7 at all, so the other-half situation never arises.

The effect shows in the values. For channel 0, which holds 1, the search looks for 7. Under the present lines it finds no holder in either half, so partners[0] is -1 even for an implementation that ignores halves completely. With 7 on channel 7 instead, such an implementation would give partners[0] as 7 and partners[7] as 0, while the correct one still gives -1 for both. The existing expectations therefore stay exactly as they are, and only the setup value has to be corrected.

That correction gives up one thing the old setup touched by accident: a second channel holding the same position as channel 0. I want to keep that idea but state it openly, and in the same half, where it means more. With 1 on both channel 0 and channel 1, neither is the mirror of the other, so both must report -1. Code that compared positions for equality instead of going through the mirror would fail there.

LinkPartners is also declared to return the first other channel in the same half that holds the mirror. That differs from taking the first holder anywhere and then rejecting it if it lies in the wrong half. To separate the two readings I put 7 back on channel 1, leave 7 on channel 7, and then put 1 on channel 9. Channel 7 has to skip the 1 on channel 0 and pair with channel 9, and channel 9 has to skip the 7 on channel 1 and pair with channel 7. Channels 0 and 1 must still pair with each other. Before channel 9 gets its 1, channel 7 must still report -1.

In the overlap case, the comment says that full range overlaps everything of its group, but a single check against the default assignment cannot show that. Several front-left positions are held at once there, so one overlapping holder is enough for the expected false. I prefer a separate profile with all outputs cleared and one holder on channel 0, going through codes 1 to 6. An initial check that 6 is assignable on the empty profile makes sure that each later false comes from the holder. Overlap should be symmetric, so the same loop also lets channel 0 hold 6 and asks for each code on channel 2.

The front-right part has a similar gap. Its comment says that mid-high, code 10, is blocked by 7, but channel 1 is cleared before the first check, and that check asks about channel 1 itself. A channel's own position does not count against it, so 7 plays no part in either result. Once channels 3 and 5 are cleared, I can put 7 back on channel 1 as the only front-right holder. Code 10 must then be refused on channel 3 and accepted on channel 1. When 7 is removed again, channel 3 must accept 10 although channel 0 still holds 1, which is the cross-group half of the comment. The profile ends in the state that the centre checks start from today.

CopyChannel is loose around the number of bands in use. The source has eqSize 10, yet the checks look at band 3, which must be copied, and band 30, which must not be. An implementation that copied 9 bands, or 11, would satisfy both. Giving band 9 a gain of 2 dB and band 10 a gain of 3 dB on the source makes the limit visible: channel 1 must receive the first and keep its own band 10.

For band 10 I save the destination's value before the copy and compare against it afterwards. Writing out the factory values would also work, but the rule is that the band is left alone, whatever it held. For band 9 I check the gain as well as equality with the source, so the expected number is readable in the test.

The same case names only hp in its crossover checks, although CopyChannel is declared to copy frequency, type and slope of both filters. I give the source a low-pass filter of 3000 Hz, type 3 and slope 2, which differs from its high-pass in all three fields, and expect those values on channel 1. Code that forgot lp, or filled it from hp, would then be noticed. I make no claim about the low-pass bypass flag or bpType, because the declared contract does not mention them.

I considered replacing the hand-written cases with one loop that computes expected results from the speaker table. That would cover more combinations, but it would repeat the rule inside the test and make failures harder to read. Literal positions fit the surrounding style, and the loop over one group carries the code in its failure message. The speaker rules themselves need no change, since each new expectation follows from their declared behaviour.

@@ -43,12 +43,29 @@
   EXPECT_FALSE(PositionAssignable(*p, 4, 2));
   // Full range overlaps everything of its group.
   EXPECT_FALSE(PositionAssignable(*p, 6, 2));
+  // One holder is enough for that, and the overlap works both ways.
+  auto lone = Defaults();
+  lone->outputs.fill(0);
+  EXPECT_TRUE(PositionAssignable(*lone, 6, 2));
+  for (int code = 1; code <= 6; ++code) {
+    lone->outputs[0] = code;
+    EXPECT_FALSE(PositionAssignable(*lone, 6, 2)) << "held " << code;
+    lone->outputs[0] = 6;
+    EXPECT_FALSE(PositionAssignable(*lone, code, 2)) << "asked " << code;
+  }
   // Other groups do not matter: front-right mid-high is blocked by 7, not by 1.
   p->outputs[1] = 0;
   EXPECT_FALSE(PositionAssignable(*p, 10, 1));  // 8 and 9 still there
   p->outputs[3] = 0;
   p->outputs[5] = 0;
   EXPECT_TRUE(PositionAssignable(*p, 10, 1));
+  // On its own, 7 blocks another channel but not the one that holds it.
+  p->outputs[1] = 7;
+  EXPECT_FALSE(PositionAssignable(*p, 10, 3));
+  EXPECT_TRUE(PositionAssignable(*p, 10, 1));
+  // With 7 gone channel 3 may take it, though channel 0 still holds 1.
+  p->outputs[1] = 0;
+  EXPECT_TRUE(PositionAssignable(*p, 10, 3));
   // Centre positions live in their own group.
   EXPECT_TRUE(PositionAssignable(*p, 21, 4));
   p->outputs[6] = 19;
@@ -81,13 +98,31 @@
   const std::array<int32_t, 12> expected = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10};
   EXPECT_EQ(LinkPartners(*p), expected);
   p->outputs[1] = 0;   // front-left high loses its partner
-  p->outputs[7] = 1;   // a mirror in the other half does not count
+  p->outputs[7] = 7;   // a mirror in the other half does not count
   auto partners = LinkPartners(*p);
   EXPECT_EQ(partners[0], -1);
   EXPECT_EQ(partners[1], -1);
   EXPECT_EQ(partners[7], -1);
   EXPECT_EQ(partners[6], -1);
   EXPECT_EQ(partners[2], 3);
+  // The same position twice in one half is no pair.
+  p->outputs[1] = 1;
+  partners = LinkPartners(*p);
+  EXPECT_EQ(partners[0], -1);
+  EXPECT_EQ(partners[1], -1);
+  // With 7 back on channel 1 the pair returns; channel 7 stays alone.
+  p->outputs[1] = 7;
+  partners = LinkPartners(*p);
+  EXPECT_EQ(partners[0], 1);
+  EXPECT_EQ(partners[1], 0);
+  EXPECT_EQ(partners[7], -1);
+  // An earlier holder in the other half does not hide one in the same half.
+  p->outputs[9] = 1;
+  partners = LinkPartners(*p);
+  EXPECT_EQ(partners[0], 1);
+  EXPECT_EQ(partners[1], 0);
+  EXPECT_EQ(partners[7], 9);
+  EXPECT_EQ(partners[9], 7);
 }
 
 TEST(SpeakerRules, CopyChannel) {
@@ -101,6 +136,10 @@
   p->bands[0][3].enable = false;
   p->bands[0][30].freq = 15000;
   p->channels[0].eqSize = 10;  // only the bands in use are copied
+  p->bands[0][9].eqGain = 2.0f;   // the last band in use
+  p->bands[0][10].eqGain = 3.0f;  // the first band past it
+  const EqBand untouched = p->bands[1][10];
+  p->channels[0].crossover.lp = FilterSettings::Build(3000, 3, 2);
 
   CopyChannel(*p, 0, 1);
   const ChannelSettings& to = p->channels[1];
@@ -112,7 +151,13 @@
   EXPECT_EQ(to.crossover.hp.type, 2);
   EXPECT_EQ(to.crossover.hp.slope, 0);
   EXPECT_EQ(to.crossover.hp.bypass, 1);
+  EXPECT_EQ(to.crossover.lp.fs, 3000);
+  EXPECT_EQ(to.crossover.lp.type, 3);
+  EXPECT_EQ(to.crossover.lp.slope, 2);
   EXPECT_EQ(p->bands[1][3], p->bands[0][3]);
+  EXPECT_EQ(p->bands[1][9], p->bands[0][9]);
+  EXPECT_EQ(p->bands[1][9].eqGain, 2.0f);
+  EXPECT_EQ(p->bands[1][10], untouched);
   EXPECT_EQ(p->bands[1][30].freq, 20000);
   // Out-of-range channels are ignored.
   auto before = std::make_unique<SceneProfile>(*p);
